In the `BlameStep` test, each of the seven cases about `QuotientStep` spells out the same nested lambdas around one `CheckedDivide` call. The facts that differ, namely the boxes fed in, the divisors and the two numbers divided, are buried in that repetition. The plain zero box is also written out again wherever it is needed.

Please make these cases short enough to compare at a glance, with the shared wrapping stated once. Every case must keep its inputs, its expected blame and its expected cause, because the table pins down subtle rules about which box is at fault.

The seven quotient cases in this table all have the same shape. Each one calls `FailureOf` with a lambda, that lambda calls `QuotientStep` with two lists of `EntryValue`, and a second lambda inside it returns `CheckedDivide` of two numbers. Only four things vary between the cases: the `fedBy` list, the `divisors` list, the dividend and the divisor. The rest is wrapping, and it takes three or four lines per case before the expected blame even begins.

That matters here because neighbouring cases differ in small ways. Two of them use the same boxes, `{small, tiny, tinier}` divided by `{tiny, tinier}`, and differ only in whether the dividend is 0 or 2. That one number decides whether the expected kind is `Overflow` or `DivisionByZero`, yet today it sits in the innermost lambda. The entry `{kZero, "0", 0}` is also written inline three times, although `small`, `large`, `tiny` and the others are named at the top of the test.

I want one helper that takes exactly the four varying things and returns the `std::optional<CalculationFailure>` that the table's `failure` member holds. I will call it `FailureOfQuotient` and put it beside `Quote` in the anonymous namespace, so it stays local to this file. Its body is the same nesting as today: `FailureOf` around `QuotientStep` around `CheckedDivide`. Beside the other entries I will add a `zero` constant for the plain zero box.

An alternative is to store the lists and numbers as columns of the table and run the step in the loop. I decide against it because the same table also holds `BlameStep` cases, which have nested steps and explicit ranges and do not fit those columns. Another option is a helper that only builds the inner division lambda, but that would leave the outer `FailureOf` and `QuotientStep` wrapping repeated in every case. The existing `failure` column already accepts any expression that yields the optional, so a function for the quotient cases fits without touching the table's structure.

Take the case that divides 2 by `1e-200 * 1e-300`. The product underflows to 0 in a double, so `CheckedDivide` reports a division by zero, and `QuotientStep` blames `kTinier` with the text "-1e-300" and the cause `NearZero`. With the helper, the same 2 and the same product arrive as `dividend` and `divisor`, the same two lists reach `QuotientStep`, and the outcome is the same. Likewise, dividing 2e300 by 1e-200 exceeds the double range both before and after, and it still blames `kTiny` as `NearZero`.

The lifetime of the braced lists deserves a check, since a `std::initializer_list` does not own its elements. The array behind each argument lives until the end of the full expression containing the call, and the helper runs the step before it returns, so the lists are valid throughout. The lambdas capture by reference, but they are also finished by then. The returned failure keeps its text in its own `std::string`, so nothing in the table refers to a list that is gone.

Not every zero should become the new constant. The first quotient case uses three zero boxes with different fields, `kBox`, `kZero` and `kNought`, and its `kZero` entry has the text "0,0". The expected blame is precisely that field with that text, so those entries stay written out. The case that divides by a zero box also listed among the fed boxes can use `zero` in both lists, because both entries are identical today.

The helper's signature names `std::initializer_list` and `std::optional`, so I will include both headers directly; `std::optional` is already used in the table's struct. No new case is needed, since the existing expectations already pin down kind, field, text and cause, and I leave them exactly as they are. If an argument were swapped or a box dropped, the differing expectations for kind, blamed box and cause are what should expose it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "core/expect_failure.h"
@@ -23,6 +25,16 @@
 const std::string kClose = "\u2069\"";
 
 std::string Quote(const std::string& inside) { return kOpen + inside + kClose; }
+
+// The failure of a quotient step that calculates `dividend` / `divisor`, with the boxes `fedBy`
+// feeding it and `divisors` the ones among them it divides by.
+std::optional<CalculationFailure> FailureOfQuotient(std::initializer_list<EntryValue> fedBy,
+                                                    std::initializer_list<EntryValue> divisors,
+                                                    double dividend, double divisor) {
+    return FailureOf([&] {
+        QuotientStep(fedBy, divisors, [&] { return CheckedDivide(dividend, divisor); });
+    });
+}
 
 TEST(CalculationFailure, DescribesTheFailureInPlainWords) {
     const struct {
@@ -108,6 +120,7 @@
     const EntryValue outside{kOutside, "3e9", 3e9};
     const EntryValue tiny{kTiny, "1e-200", 1e-200};
     const EntryValue tinier{kTinier, "-1e-300", -1e-300};
+    const EntryValue zero{kZero, "0", 0};
     const auto overflow = [] { return CheckedResult(1e308 * 10); };
     const struct {
         std::optional<CalculationFailure> failure;
@@ -141,43 +154,26 @@
         // A quotient blames its first zero divisor, dividing 0 by 0 only where a box of the
         // dividend is 0 too; of divisors too close to zero to be told from it, the nearest,
         // whatever the dividend came to; of an overflow, the box that takes it furthest.
-        {FailureOf([&] {
-             QuotientStep({small, {kBox, "0", 0}}, {small, {kZero, "0,0", 0}, {kNought, "0", 0}},
-                          [] { return CheckedDivide(0, 0); });
-         }),
+        {FailureOfQuotient({small, {kBox, "0", 0}}, {small, {kZero, "0,0", 0}, {kNought, "0", 0}},
+                           0, 0),
          {Kind::Overflow, kZero, "0,0"},
          Cause::ZeroByZero},
-        {FailureOf([&] {
-             QuotientStep({tiny, tinier, {kZero, "0", 0}}, {{kZero, "0", 0}},
-                          [] { return CheckedDivide(1e-200 * 1e-300, 0); });
-         }),
+        {FailureOfQuotient({tiny, tinier, zero}, {zero}, 1e-200 * 1e-300, 0),
          {Kind::DivisionByZero, kZero, "0"},
          Cause::Unknown},
-        {FailureOf([&] {
-             QuotientStep({small, tiny, tinier}, {tiny, tinier},
-                          [] { return CheckedDivide(0, 1e-200 * 1e-300); });
-         }),
+        {FailureOfQuotient({small, tiny, tinier}, {tiny, tinier}, 0, 1e-200 * 1e-300),
          {Kind::Overflow, kTinier, "-1e-300"},
          Cause::NearZero},
-        {FailureOf([&] {
-             QuotientStep({small}, {{kZero, "0", 0}}, [] { return CheckedDivide(1, 0); });
-         }),
+        {FailureOfQuotient({small}, {zero}, 1, 0),
          {Kind::DivisionByZero, kZero, "0"},
          Cause::Unknown},
-        {FailureOf([&] {
-             QuotientStep({small, tiny, tinier}, {tiny, tinier},
-                          [] { return CheckedDivide(2, 1e-200 * 1e-300); });
-         }),
+        {FailureOfQuotient({small, tiny, tinier}, {tiny, tinier}, 2, 1e-200 * 1e-300),
          {Kind::DivisionByZero, kTinier, "-1e-300"},
          Cause::NearZero},
-        {FailureOf([&] {
-             QuotientStep({small, tiny}, {tiny}, [] { return CheckedDivide(2e300, 1e-200); });
-         }),
+        {FailureOfQuotient({small, tiny}, {tiny}, 2e300, 1e-200),
          {Kind::Overflow, kTiny, "1e-200"},
          Cause::NearZero},
-        {FailureOf([&] {
-             QuotientStep({large, tiny}, {tiny}, [] { return CheckedDivide(-1e300, 1e-200); });
-         }),
+        {FailureOfQuotient({large, tiny}, {tiny}, -1e300, 1e-200),
          {Kind::Overflow, kLarge, "-1e300"},
          Cause::Negative},
     };
